The table-driven tests for the 3DS loader compare vertex and face counts only for the first object of a loaded model. If the loader mishandled a later object, for example by checking its faces against another mesh's vertices, those comparisons would still pass. In both tables, please have each model that loads checked across all its objects: counts against lists, unit normals, the unit box, and vertex and material indices in range. Also cover files where the second object needs repair, and one where two objects each name their own material. Expectations that exist today must stay as they are.

Both table loops finish a successful import by looking at `model.objects[0]`. In the well-formed loop the object and material totals are asserted first, and then the vertex numbers from the table row are compared with the first object. The loop for malformed files does the same for `vertexCount` and `faceCount` whenever the object list is not empty. The table columns describe one object only, so in these comparisons a second object counts towards the total at most.

That matters because a 3DS file can hold many named meshes, and the loader keeps one `t3DObject` per mesh. The likely mistakes in such a loader are mistakes about which object is being worked on: a face checked against the wrong vertex list, a face-material list applied to the wrong mesh, or a count field that is cut while its list is not. A file with one object cannot reveal the first two, and a check of the first object alone misses all three when they happen in a later one.

Take a file in which mesh A has four vertices and two faces, and mesh B has three vertices and the faces (0, 1, 3) and (2, 1, 0). Index 3 exists in A but not in B, so the correct result for B is one face. Suppose the loader compared B's indices with A's four vertices. B would then keep both faces. The present comparisons in the malformed loop would see 4 vertices and 2 faces on A, exactly what such a row would list, and they would pass.

With the new row, the same faulty loader fails in two ways. The row's own check expects `faceCount` 1 on `objects[1]` and would get 2. The general check would also report index 3 as not less than B's `vertexCount` of 3. With a correct loader B keeps only (2, 1, 0), so `faces[0].vertIndex[0]` is 2, which also pins down that the surviving face moves to the front.

I could widen the table instead, with expected vertex and face counts for each object. That would touch every row and still say nothing about normals, the box or index ranges. The properties I want do not depend on the file at all: `C3dsAnimLoader` promises them for whatever it manages to load. One helper, `ExpectSoundObjects`, called from both loops, therefore covers the existing rows and the new ones without changing the shape of `Case`. Rows that need exact numbers for a second object can state them in their `check` function.

The helper rests on what the loader's header states. Names and counts are cut to fit, faces naming vertices that do not exist are dropped, every vertex gets a unit normal, and everything is scaled into a box of side 1 centred at the origin. So for each object I compare `vertexCount` and `faceCount` with the sizes of their lists, require as many normals as vertices, and require each normal's length to be 1 within 1e-5.

For the box, each coordinate must have an absolute value of at most 0.5, again with 1e-5 of slack. It has to be an upper bound and not an equality, because a mesh usually fills the box along one axis only, and a small object beside a large one may fill none of it. The bound also holds for a mesh whose points all coincide, since that mesh is just moved to the origin.

Material indices need some care. An object may hold -1, because a face-material list naming an unknown material leaves the object without one, so the lower limit for objects is -1. Faces keep 0 in that situation, so their lower limit is 0. The upper limit is the material count, except in a file with no materials, where the default index 0 is still what a record holds. The helper therefore treats the end of the range as 1 when the material list is empty.

I considered comparing `texCoordCount` with the size of `texCoords` too. The header promises that counts are cut to the data, but it does not say whether a short list of texture coordinates might be padded to match the vertices. That still has to be checked in the loader before a test relies on it, so the helper makes no claim about texture coordinates.

The second new malformed row concerns a cut count. Mesh A is a plain triangle, and mesh B claims 1000 vertices while its chunk holds six floats, which make two whole vertices. B's faces are (0, 1, 1) and (0, 1, 2). The first uses only indices below 2 and stays, while the second names vertex 2, which exists in A and within B's claimed count but not in B's data. The row expects 2 vertices and 1 face on B, so it would catch a loader that trusted the claimed count as well as one that looked at A.

In the well-formed table I add a file with the materials "red" and "wood" and two triangles. Object A lists its face 0 under "wood" and object B lists its face 0 under "red". Both lists use the same face number on purpose. A should end with index 1 on the object and on its face, and B with 0 on both. If B's list were applied to A, then A's face would become 0 and the row would fail. Giving "wood" to the first object matters, because 0 is also the default and proves little by itself.

The helper uses `EXPECT` and not `ASSERT`, so one broken object does not hide problems in the next one, and a `SCOPED_TRACE` with the object's name says which mesh failed. In the loop for malformed files the call comes after the branch for files that must throw, so it only sees models that loaded. A model without objects passes through the loop over objects without doing anything, and just its two totals are compared.

The two comments above the first-object comparisons speak of per-object checks being limited to models with an object. Once the helper runs before them, that wording is misleading, so I reword both to say that the table's counts belong to the first object. The comparisons themselves stay as they are, since they pin exact numbers that the general check cannot know.

The largest existing row has 33000 faces, so the helper performs a few hundred thousand simple comparisons there, which should be a negligible cost. It needs nothing beyond `std::fabs`, the vector type's `Length` and the googletest macros already in use, so no new include is required. The loader itself does not change, and I expect the new rows to pass against it, because each one combines two documented rules that should hold separately for every object.

@@ -57,6 +57,43 @@
         }
     }
     return true;
+}
+
+// Checks what the loader promises for every object of a loaded model, whatever the file held: the
+// counts match the lists, each vertex lies in the unit box and has a unit normal, and the indices
+// of vertices and materials are in range.
+void ExpectSoundObjects(const tModelData& model)
+{
+    EXPECT_EQ(static_cast<std::size_t>(model.objectCount), model.objects.size());
+    EXPECT_EQ(static_cast<std::size_t>(model.materialCount), model.materials.size());
+    // In a file without materials, objects and faces may still hold the default index 0.
+    const int materialEnd = model.materials.empty() ? 1 : model.materialCount;
+    // The box has side 1 and its centre at the origin.
+    const float halfSide = 0.5f + 1e-5f;
+    for (const t3DObject& object : model.objects) {
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(static_cast<std::size_t>(object.vertexCount), object.vertices.size());
+        EXPECT_EQ(static_cast<std::size_t>(object.faceCount), object.faces.size());
+        EXPECT_EQ(object.normals.size(), object.vertices.size());
+        for (const CVector3& v : object.vertices) {
+            EXPECT_LE(std::fabs(v.x), halfSide);
+            EXPECT_LE(std::fabs(v.y), halfSide);
+            EXPECT_LE(std::fabs(v.z), halfSide);
+        }
+        for (const CVector3& n : object.normals)
+            EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
+        // -1 stands for a face-material list that names no known material.
+        EXPECT_GE(object.materialIndex, -1);
+        EXPECT_LT(object.materialIndex, materialEnd);
+        for (const tTriangleFace& face : object.faces) {
+            for (const int index : face.vertIndex) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, object.vertexCount);
+            }
+            EXPECT_GE(face.materialIndex, 0);
+            EXPECT_LT(face.materialIndex, materialEnd);
+        }
+    }
 }
 
 // Two triangles sharing an edge, in a file with two materials and a face-material list each.
@@ -170,6 +207,23 @@
                 EXPECT_EQ(o.faces[1].materialIndex, 1);
                 EXPECT_EQ(o.materialIndex, 1); // the last list's material
                 EXPECT_TRUE(o.hasTexture);
+            } },
+        { "two objects with a material each", File([](Chunk3dsBuilder& b) {
+             Material(b, "red");
+             Material(b, "wood", "wood.png");
+             // Both lists name face 0, so each must reach the face of its own object.
+             b.Begin(0x4000).Text("A").Begin(0x4100).Vertices(Triangle());
+             b.BeginFaces({ { 0, 1, 2 } }).FaceMaterials("wood", { 0 }).End().End().End();
+             b.Begin(0x4000).Text("B").Begin(0x4100).Vertices(Triangle());
+             b.BeginFaces({ { 0, 1, 2 } }).FaceMaterials("red", { 0 }).End().End().End();
+         }),
+            2, 2, 3, 1,
+            [](const tModelData& m) {
+                EXPECT_EQ(m.objects[0].materialIndex, 1);
+                EXPECT_EQ(m.objects[0].faces[0].materialIndex, 1);
+                ASSERT_EQ(m.objects[1].faces.size(), 1u);
+                EXPECT_EQ(m.objects[1].materialIndex, 0);
+                EXPECT_EQ(m.objects[1].faces[0].materialIndex, 0);
             } },
         { "face-material list naming no material", File([](Chunk3dsBuilder& b) {
              Material(b, "only");
@@ -279,8 +333,9 @@
         ASSERT_EQ(model.objects.size(), static_cast<std::size_t>(c.objects));
         ASSERT_EQ(model.materialCount, c.materials);
         ASSERT_EQ(model.materials.size(), static_cast<std::size_t>(c.materials));
-        // Cases without objects have nothing to index, so per-object counts are checked only when
-        // an object exists.
+        ExpectSoundObjects(model);
+        // The table's vertex and face counts belong to the first object, so they are compared only
+        // when an object exists.
         if (c.objects > 0) {
             EXPECT_EQ(model.objects[0].vertexCount, c.vertices);
             EXPECT_EQ(model.objects[0].vertices.size(), static_cast<std::size_t>(c.vertices));
@@ -371,6 +426,19 @@
                 EXPECT_EQ(m.objects[0].faces[0].vertIndex[2], 2);
                 EXPECT_EQ(m.objects[0].faces[1].vertIndex[0], 2);
             } },
+        { "bad vertex index in the second object", File([](Chunk3dsBuilder& b) {
+             // Index 3 exists in "A" but not in "B", so the face of "B" that names it is dropped.
+             Mesh(b, "A", { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } },
+                 { { 0, 1, 2 }, { 0, 2, 3 } });
+             Mesh(b, "B", Triangle(), { { 0, 1, 3 }, { 2, 1, 0 } });
+         }),
+            true, 4, 2,
+            [](const tModelData& m) {
+                ASSERT_EQ(m.objects.size(), 2u);
+                EXPECT_EQ(m.objects[1].vertexCount, 3);
+                ASSERT_EQ(m.objects[1].faceCount, 1);
+                EXPECT_EQ(m.objects[1].faces[0].vertIndex[0], 2);
+            } },
         { "faces before their vertices are checked at the end of the object",
             File([](Chunk3dsBuilder& b) {
                 // The face list comes before the vertex list, so index 9 can only be rejected once
@@ -446,6 +514,21 @@
              b.BeginFaces({ { 0, 1, 1 } }).End().End().End();
          }),
             true, 2, 1, [](const tModelData& m) { EXPECT_EQ(m.objects[0].texCoordCount, 1); } },
+        { "vertex count of the second object larger than its data", File([](Chunk3dsBuilder& b) {
+             Mesh(b, "A", Triangle(), { { 0, 1, 2 } });
+             b.Begin(0x4000).Text("B").Begin(0x4100);
+             // Two whole vertices follow the count of 1000. Vertex 2 exists in "A" only, so the
+             // second face of "B" is dropped.
+             b.Begin(0x4110).U16(1000).Float(0).Float(0).Float(0).Float(1).Float(0).Float(0).End();
+             b.BeginFaces({ { 0, 1, 1 }, { 0, 1, 2 } }).End().End().End();
+         }),
+            true, 3, 1,
+            [](const tModelData& m) {
+                ASSERT_EQ(m.objects.size(), 2u);
+                EXPECT_EQ(m.objects[1].vertexCount, 2);
+                ASSERT_EQ(m.objects[1].faceCount, 1);
+                EXPECT_EQ(m.objects[1].faces[0].vertIndex[2], 1);
+            } },
         { "face count larger than its data", File([](Chunk3dsBuilder& b) {
              b.Begin(0x4000).Text("M").Begin(0x4100).Vertices(Triangle());
              // The count says 300, but the data holds one face and a partial second. One face is
@@ -483,8 +566,9 @@
         }
         ASSERT_NO_THROW(Import(loader, c.file));
         const tModelData& model = *loader.GetModel();
-        // Some repaired cases, such as "101 materials", have no objects, so per-object checks are
-        // skipped for them.
+        ExpectSoundObjects(model);
+        // Some repaired cases, such as "101 materials", have no objects, so the table's counts for
+        // the first object are skipped for them.
         if (!model.objects.empty()) {
             EXPECT_EQ(model.objects[0].vertexCount, c.vertices);
             EXPECT_EQ(model.objects[0].faceCount, c.faces);
